The log is too vague when a look at the database fails. Reads, writes, syncs, locks and even a lack of memory during file access can all be logged as just "disk I/O error", although SQLite's result code often says which operation failed. The log text should name that operation for the usual I/O codes. The text kept from a check also needs to say when the check broke off after it had already reported rows, and when it ended without giving any answer. Verdicts, failure codes and causes must stay as they are.

The text of a LookFailure comes from sqlite3_errstr(rc), followed by the system's words in parentheses when osError is set. SQLite gives one text per primary code, with very few exceptions, so every extended form of SQLITE_IOERR becomes "disk I/O error". The code itself is more precise, but that precision is lost when the text is built.

When osError is known, it helps only a little. A failed read and a failed fsync can both come with EIO, and their texts are then identical. When osError is 0, the log has the bare "disk I/O error" and nothing else. The worst case is SQLITE_IOERR_NOMEM, which also reads as a disk error although what was missing is memory. Whoever reads the log then suspects the disk for no reason.

The result of a check has a similar gap. answer.said is the joined list of what has been collected, and it is built the same way whether the statement reached SQLITE_DONE or stopped on an error. If a row has already settled the verdict and a later step fails, the log shows the rows as if they were the whole report. Someone comparing two logs could conclude that damage has been repaired, when in fact the second check stopped sooner.

There is also the branch that sets NotRun. When rc is SQLITE_DONE there, the statement finished normally but did not give a usable answer, and answer.failure becomes unnamed. That value is the caller's assumption and not something SQLite reported: one caller passes SQLITE_IOERR and another SQLITE_NOMEM. The log should therefore say that the check simply ended without an answer, because otherwise the assumed code looks like a real error.

For the I/O part I add a small function, ioOperationOf, that maps the extended codes to a short phrase and returns null for anything else. A second function, wordsFor, takes SQLite's own text and appends the phrase after a comma. I keep SQLite's text at the front, so a search of the logs for "disk I/O error" still finds these entries. The system's words still follow in parentheses, because lookFailureOf keeps that part as it is.

I considered sqlite3_errmsg(db) instead, since runCheck already uses it for errors about the content. It does not fit lookFailureOf, which receives only two integers and no connection. It is also less certain for a code that did not come straight from the last call on the connection. Working from rc alone gives the same words in both places. Printing the bare number would be shorter, but the reader would then have to look up 1034 to learn that a sync failed.

Related codes share a phrase where the difference would not help the reader. The file sync and the folder sync are both "syncing", the lock codes are all "locking", and the four codes for the shared memory file are grouped as well. A short read gets its own phrase, because a file that ends too soon suggests truncation and not a failing disk. A plain SQLITE_IOERR names no operation, so its text remains "disk I/O error", and so does that of any I/O code missing from the switch.

Take lookFailureOf(SQLITE_IOERR_FSYNC, EIO), on a system whose text for EIO is "Input/output error". Today the text is "disk I/O error (Input/output error)", and afterwards it is "disk I/O error, syncing (Input/output error)". With SQLITE_IOERR_NOMEM and osError 0, "disk I/O error" becomes "disk I/O error, getting memory". With SQLITE_NOMEM the text stays "out of memory", because the switch has no entry for it. The cause is computed from the same two arguments before the text is built, so it does not depend on any of these words.

In runCheck, suppose one row says "row 3 missing from index i" and settles the verdict, and the next step returns SQLITE_NOMEM. At present said is only that row. With the new condition it becomes "row 3 missing from index i; the check broke off: out of memory". The result and the failure code still come from the row, because the new statement touches neither of them. If the statement reaches SQLITE_DONE, the condition is false and the joined rows are the same as today.

I leave said alone when a step fails before any row has settled the verdict. In that case, unless the error is about the content, answer.failure already carries the real code, and a caller can turn it into text with lookFailureOf, as the one that runs quick_check does. Repeating the words in said would probably log the same thing twice. The SQLITE_DONE case differs because the code there is assumed, so only that case gets the sentence about a missing answer.

Building the extra sentence needs memory, and it may run just after SQLite has reported that memory is short. If that allocation throws, the existing std::bad_alloc handler resets the answer and reports SQLITE_NOMEM. The join on the next line already carries the same risk today, so this adds a little exposure but no new kind of outcome. A separate handler just for the log words would be out of proportion, and the join could still throw after it.

Tests should pin the text for a read, a sync and SQLITE_IOERR_NOMEM, and also check that a plain SQLITE_IOERR and SQLITE_NOMEM gain nothing. For runCheck, a query that returns no row should give NotRun with the unnamed code and the new sentence in said. A query that yields one damage row and then fails in a later step should keep Fails and end with the words about breaking off. A query that completes with damage rows should give exactly those rows joined by "; ". Any existing assertion that compares the full text for an extended I/O code still has to be checked, since that text becomes longer.

@@ -7,6 +7,55 @@
 #include <sqlite3.h>
 
 namespace agent {
+
+// What SQLite was doing when an I/O error stopped it, for the log:
+// sqlite3_errstr has the same text for all of these codes. Null where the
+// code does not say, or is not listed.
+static const char *ioOperationOf(int rc)
+{
+    switch (rc) {
+    case SQLITE_IOERR_READ:
+        return "reading";
+    case SQLITE_IOERR_SHORT_READ:
+        return "reading beyond the file's end";
+    case SQLITE_IOERR_WRITE:
+        return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "syncing";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncating";
+    case SQLITE_IOERR_SEEK:
+        return "seeking";
+    case SQLITE_IOERR_FSTAT:
+        return "getting the file's status";
+    case SQLITE_IOERR_ACCESS:
+        return "checking access";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+        return "deleting";
+    case SQLITE_IOERR_CLOSE:
+        return "closing";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "locking";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return "using the shared memory file";
+    case SQLITE_IOERR_MMAP:
+        return "mapping the file";
+    case SQLITE_IOERR_GETTEMPPATH:
+        return "finding a temporary folder";
+    case SQLITE_IOERR_NOMEM:
+        return "getting memory";
+    default:
+        return nullptr;
+    }
+}
 
 bool isAboutContent(int rc)
 {
@@ -24,6 +73,17 @@
     }
 }
 
+// SQLite's words for the code, with the operation where the code names one.
+static QString wordsFor(int rc)
+{
+    QString words = QString::fromUtf8(sqlite3_errstr(rc));
+    if (const char *operation = ioOperationOf(rc)) {
+        words += QLatin1String(", ");
+        words += QLatin1String(operation);
+    }
+    return words;
+}
+
 LookFailure::Cause causeOf(int rc, int osError)
 {
     if ((rc & 0xff) == SQLITE_NOMEM || rc == SQLITE_IOERR_NOMEM || osError == ENOMEM)
@@ -39,7 +99,7 @@
 {
     LookFailure failure;
     failure.cause = causeOf(rc, osError);
-    failure.text = QString::fromUtf8(sqlite3_errstr(rc));
+    failure.text = wordsFor(rc);
     if (osError)
         failure.text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(osError)));
     return failure;
@@ -128,8 +188,14 @@
             } else {
                 answer.result = CheckResult::NotRun;
                 answer.failure = rc == SQLITE_DONE ? unnamed : rc;
+                // The code is then the caller's guess, not SQLite's word.
+                if (rc == SQLITE_DONE)
+                    said << QStringLiteral("the check ended without an answer");
             }
         }
+        // The first row's verdict stands, but there may have been more rows.
+        if (decided && rc != SQLITE_DONE)
+            said << QStringLiteral("the check broke off: %1").arg(wordsFor(rc));
         answer.said = said.join(QLatin1String("; "));
     } catch (const std::bad_alloc &) {
         answer = CheckAnswer();
